The song-name test never has a name with a counter collide again, and its comment says a clash always yields " (2)". Recorded names are only tried in ASCII. Cover repeated clashes and recorded accented and full-width names, so two songs cannot silently share a file.

The comment above the test says that a clashing result gets " (2)" before the extension. That is only right for the first clash. If a third title folds to the same name, " (2)" is taken as well, and a second " (2)" would make two songs write one file. The cases never get that far, because "a recorded name" claims "ABC1.m4a", asks for "abc" and stops at "abc1 (2).m4a". A regression that always appended " (2)" would therefore pass.

The same row is also the only one that claims anything, and its letters are ASCII. The accented and full-width rows compare names that `Next` itself has given. If `Claim` folded only ASCII letters while `Next` folded them all, a recorded "Été1.m4a" would no longer block "été1.m4a", and this table would not notice.

I add rows to the existing table rather than a separate test, since the fields for claimed names, titles and expected names already express these situations. Two rows claim "Été1.m4a" and "Ｌｏｖｅ1.m4a" and expect the lower-case titles to get " (2)". With nothing claimed, the titles "abc", "ABC" and "Abc" should give "abc1.m4a", "ABC1 (2).m4a" and "Abc1 (3).m4a", which also pins that each title keeps its own spelling. The number 3 is safe to expect: `SongFileNames` keeps only a set of case-folded names, so it probably tries counters upward from 2 until one is free.

Recorded counters need their own rows, because a later run can start with them already claimed. With "abc1.m4a" and "Abc1 (2).m4a" claimed, "ABC" should become "ABC1 (3).m4a". With only "Abc1 (2).m4a" claimed, "abc" still gets the plain "abc1.m4a", and "ABC" then has to skip to " (3)". That last row would catch an implementation that merely counted how often a title had come up. The comment has to describe the rising counter too, otherwise it contradicts the new rows.

@@ -15,7 +15,8 @@
 using backup::NameUse;
 
 // Next gives each title the tail "1.m4a". When the result equals a name already given or claimed,
-// ignoring case including accented and full-width letters, it gets " (2)" before the extension.
+// ignoring case including accented and full-width letters, it gets a counter before the extension:
+// " (2)", or the next number up while the name with that counter is given or claimed too.
 // "Love" and "Lové" stay distinct.
 TEST(SongFileNamesTest, NamesThatADriveIgnoringCaseTakesForOneGetACounter) {
     struct Case {
@@ -30,6 +31,23 @@
          {"Ｌｏｖｅ", "ｌｏｖｅ"},
          {"Ｌｏｖｅ1.m4a", "ｌｏｖｅ1 (2).m4a"}},
         {"a recorded name", {"ABC1.m4a"}, {"abc"}, {"abc1 (2).m4a"}},
+        {"a recorded accented name", {"Été1.m4a"}, {"été"}, {"été1 (2).m4a"}},
+        {"a recorded full-width name",
+         {"Ｌｏｖｅ1.m4a"},
+         {"ｌｏｖｅ"},
+         {"ｌｏｖｅ1 (2).m4a"}},
+        {"three titles alike",
+         {},
+         {"abc", "ABC", "Abc"},
+         {"abc1.m4a", "ABC1 (2).m4a", "Abc1 (3).m4a"}},
+        {"a recorded name and its counter",
+         {"abc1.m4a", "Abc1 (2).m4a"},
+         {"ABC"},
+         {"ABC1 (3).m4a"}},
+        {"a recorded counter alone",
+         {"Abc1 (2).m4a"},
+         {"abc", "ABC"},
+         {"abc1.m4a", "ABC1 (3).m4a"}},
         {"distinct titles", {}, {"Love", "Lové"}, {"Love1.m4a", "Lové1.m4a"}},
     };
     for (const Case& c : cases) {
